In the gamma page tests, a pixel probe that falls outside the page image is taken for dark ink. Measuring the depth column's border line can therefore walk off the page without stopping. Off-page positions should not count as ink, and such a drawing should fail with a clear message.

`QImage::pixelColor` returns a default-constructed `QColor` for a coordinate outside the image. That colour is invalid, but its red, green, blue and lightness all read as 0. `isDark` only asks whether each channel is below 110, and the `dark` lambda only asks whether the lightness is below 128, so both accept it as ink. The serious consequence is in the walk that measures the border line, because it moves on for as long as the next pixel is dark. If a faulty drawing leaves that row dark up to the page's edge, the walk leaves the image and every further pixel is "dark" too.

Take `lineLeft` at 0. The next probe is at x = -1, which gives an invalid colour of lightness 0. Since 0 is below 128, `lineLeft` becomes -1, then -2, and the test hangs with a warning per step instead of failing. With the validity check, the probe at -1 is not dark and the walk stops at 0. A real black pixel is still dark, and a white one, with lightness 255, is still not. `isDark` behaves the same way: `QColor()` passes all three comparisons today and is rejected once validity is required.

I could put bounds into both loop conditions, but the single-pixel probes would still take a missing pixel for ink. The mistake lies in what the predicates accept, so I correct it there and the loops can stay as they are. Stopping is not enough, however, because a `lineLeft` of 0 is not a measured line edge, and the checks that follow would work from a wrong position. I therefore also require that both ends lie short of the page's edges, with a message that says what went wrong.

This requirement holds for any drawing that passes now. The present walks can only end at a light pixel that really is on the page, so `lineLeft` is already above 0 and `lineRight` below the last column. Valid colours are judged by the same thresholds as before, so probes on the page keep their results.

@@ -15,10 +15,12 @@
 {
 
 // All three channels must be low, so black text and ruling count as ink while a saturated curve
-// colour such as pure blue (0, 0, 255) does not.
+// colour such as pure blue (0, 0, 255) does not. QImage::pixelColor() gives an invalid colour for a
+// position outside the image, and its channels all read 0: without the check for validity, a line
+// missing because it lies off the page would pass as ink.
 bool isDark(QColor c)
 {
-    return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+    return c.isValid() && c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 // The margin of 15 below full white lets faintly tinted, antialiased pixels still pass as
 // background.
@@ -562,7 +564,9 @@
                 QVERIFY2(!labels.at(i).rect.intersects(labels.at(j).rect),
                          qPrintable(labels.at(i).text + " / " + labels.at(j).text));
         }
-        auto dark = [](QColor c) { return c.lightness() < 128; };
+        // A position off the page gives an invalid colour of lightness 0. It must not count as dark, or the
+        // walks along the border line's row below would never end once they left the page.
+        auto dark = [](QColor c) { return c.isValid() && c.lightness() < 128; };
         // The depth column's border line and the curve box's left edge, found on the page: the lithology
         // block's fourth line is four fifths of the curve width from the frame, the box starts at that width.
         const int border = R.left() + 4 * (op.m_grCurveW / 5);
@@ -577,6 +581,13 @@
         int lineLeft = border;
         while (dark(page.pixelColor(lineLeft - 1, lineRow)))
             --lineLeft;
+        // A walk that stopped only at the page's edge has not measured the line, and the probes placed
+        // beside the line would then look in the wrong columns.
+        QVERIFY2(lineLeft > 0 && lineRight < page.width() - 1,
+                 qPrintable(QStringLiteral("row %1 is dark from column %2 to %3, up to the page's edge")
+                                .arg(lineRow)
+                                .arg(lineLeft)
+                                .arg(lineRight)));
         for (const auto &label : labels) {
             // The label boxes are relative to the column, so they are shifted to its left edge and
             // then widened to whole pixels to take in all of the ink.
